The FileReference tests do not show that one object can be used for several saves in a row. The common save helper builds a new FileReference each time, so a save that leaves its object unusable would go unnoticed. Please cover an object that saves again after a completed save, a refused name, a failed write and a cancelled dialog. Also cover a save that is still waiting for its dialog while others are refused: it must finish with its own data. Waiting for a fake dialog to start should fail the test after a time limit, not hang it.

The helper `saveAndWait` declares a local `FileReference f` and a local `Recorder r`, runs one save, pumps the queue and returns `r.events`. Whatever state the save leaves in the object is destroyed when the helper returns. Any test that goes through this helper therefore sees only the first save of an object's life.

That matters because `FileReference` keeps state between saves. It holds a `std::shared_ptr<FileSaveJob>` named `job_` and a `std::thread` named `worker_`. Its header says that a save started while the last one still runs is refused with "ioError", which implies that a save started after the last one has ended is accepted. That second half of the contract is what I want to pin down.

Two mistakes are easy to make in such a class. If `worker_` is assigned a new thread while the old one is still joinable, `std::terminate` ends the program. If the job is not marked as ended on some path, for example after a cancel, the object answers every later save with "a save is already in progress". A helper with a fresh object per call catches neither mistake.

The central change is an overload of `saveAndWait` that takes the `FileReference` and the `Recorder` from the caller. It keeps the check that no event arrives before the queue is pumped, with the same message. The two-argument version stays, builds its own object and recorder, and calls the new overload. Its present callers get the same events as before.

The recorder needs one addition. `finished()` looks at the last recorded event, so after a first save has ended with "complete" it would already be true for a second save. `pumpUntilFinished` would then return without pumping at all. I add `take()`, which hands over the events and leaves the recorder empty. An event that comes late from an earlier save then also shows up in the next save's list, where the comparison fails.

The first new test runs without a display and puts six saves through one object. It writes chart.json twice, tries "../up.json", writes notes.json, tries taken.json, where a folder occupies the name, and then writes chart.json again. So a good save follows a completed save, a refusal before "select" and a failure after "select". The last two differ in how far the save got, and the object has to recover from both.

Take the first two steps as an example. With the present helper, two calls for chart.json build two objects, and each returns "select:chart.json" and "complete" from a fresh `worker_`. With the new overload the second call uses the object that has already saved once. The expected events are the same two strings, but now they show that the object was free again. The file must then hold "the second version", which is shorter than the first text, so leftover bytes would be noticed.

For the failing steps I check the "ioError:" prefix and that the message contains the requested name. "../up.json" must give one event, and taken.json must give "select:taken.json" followed by the error. I do not spell out the complete texts, because this test is about the object's state and not about wording. At the end the folder listing must be exactly chart.json, notes.json and the folder taken.json/, so a leftover working file would fail the test.

The second new test covers the save that is running while others are refused. The comment in the test that drops the object says that the first save is still waiting for its dialog when the second is refused, and that test is about destroying the object at that stage. What I want to see in addition is the first save going on to its end. A refusal that overwrote the running job's data or name would be a real loss for the player, who would find the wrong content in the chosen file.

To get there I need a dialog that stays open until the test says otherwise. The fake zenity creates a `started` file, loops until a file named `answer-now` exists, and only then prints its answer. While it waits, "second.json" and "third.json" must each give one event, such as "ioError:Cannot save second.json: a save is already in progress". Nothing may exist at the chosen place yet. Once the test creates `answer-now`, the first save must report "select:my chart.json" and "complete", the file must hold "the first", and the noted arguments must contain "--filename=first.json".

The same test then goes on with the same object. A dialog that exits with status 1 must give "cancel" and leave "the first" in the file. A dialog that answers again must replace that content with "the last". I keep the zenity file in the same place and change only its content, so the test does not depend on when the program is looked up on PATH.

The fake script is built today by a lambda inside the test that asks the dialog. Copying its quoting into a second test would be fragile, so I move the text into a function, `dialogScript`, with an optional argument for commands to run first. The lambda remains as a thin wrapper that passes `args`, and for the same answer and exit code it returns the same script as before. The waiting loop uses `/bin/sleep` by its full path, because PATH holds only the fakes there.

The existing wait for the started dialog loops on `fs::exists(started)` with no limit. If the dialog never starts, that test hangs. As a second test now needs the same wait, I put it into `waitForFile`, which gives up after 60 seconds, the limit that `pumpUntilFinished` already uses, and fails with the missing path in the message. On a run where the dialog starts, nothing changes.

Declaration order needs care in both new tests. The listeners hold the recorder's address, so I declare the recorder before the `FileReference`, and the object is destroyed first. I leave out a save started from inside a "complete" listener, because the header does not say whether the last save counts as ended at that moment. Apart from the saves that must be refused, the tests save again only after the queue has delivered the last event, which is the case the header settles.

@@ -4,7 +4,8 @@
  * display, which programs can be found and where exports go. A save does its work off the main
  * thread and reports through MainThreadQueue, so the tests must run that queue before any event
  * shows up in a Recorder. Each variable and folder is put back or removed by a scope object, which
- * keeps cases from affecting one another.
+ * keeps cases from affecting one another. Some cases keep one FileReference through several saves,
+ * since the way one save ends must not affect the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,16 @@
     if (executable) chmod(path.c_str(), 0755);
 }
 
+// Builds a fake dialog script that writes its arguments to a file, one a line, prints the answer if
+// there is one and ends with the given exit code. Shell commands in `first` run before all that.
+// The script names no outside program, because PATH will hold nothing but the fakes.
+std::string dialogScript(const std::string& args, const std::string& answer, int exitCode,
+                         const std::string& first = "") {
+    return "#!/bin/sh\n" + first + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\n" +
+           (answer.empty() ? "" : "printf '%s\\n' '" + answer + "'\n") + "exit " +
+           std::to_string(exitCode) + "\n";
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -127,6 +138,13 @@
         f.addEventListenerAs<displaykit::IOErrorEvent>(
             "ioError", [this](displaykit::IOErrorEvent& e) { events.push_back("ioError:" + e.text); });
     }
+    // Hands over the events so far and starts again with none, so that finished() speaks of the
+    // next save and not of the last one.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
+    }
     // A "select" only says that a place was settled, and a "complete" or "ioError" follows it; any
     // other last event ends the save. Calling rfind from position 0 tests for a prefix.
     bool finished() const {
@@ -145,16 +163,30 @@
     ASSERT_TRUE(r.finished()) << "the save never ended";
 }
 
-// Runs one save to its end and returns the events. Nothing may be recorded before the queue is
-// pumped, however fast the worker is.
+// Waits for a file that a fake dialog makes, with the same limit as above.
+void waitForFile(const std::string& path) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fs::exists(path)) << path << " never appeared";
+}
+
+// Runs one save of f, which r listens to, to its end and takes the events out of r. Nothing may be
+// recorded before the queue is pumped, however fast the worker is.
+std::vector<std::string> saveAndWait(FileReference& f, Recorder& r, const std::string& data,
+                                     const std::string& name) {
+    f.save(data, name);
+    EXPECT_TRUE(r.events.empty()) << "events arrive only between frames";
+    pumpUntilFinished(r);
+    return r.take();
+}
+
+// The same with a new object that makes only this save.
 std::vector<std::string> saveAndWait(const std::string& data, const std::string& name) {
     FileReference f;
     Recorder r;
     r.listen(f);
-    f.save(data, name);
-    EXPECT_TRUE(r.events.empty()) << "events arrive only between frames";
-    pumpUntilFinished(r);
-    return r.events;
+    return saveAndWait(f, r, data, name);
 }
 
 // No display: the data goes into the export folder, from the variable, else the
@@ -253,14 +285,7 @@
     const std::string args = tmp / "args", picked = tmp / "picked/my chart.json";
     fs::create_directories(tmp / "picked");
     fs::create_directories(tmp / "exports");
-    // Builds a fake dialog script that writes its arguments to a file, one a line, prints the
-    // answer if there is one and ends with the given exit code. It names no outside program,
-    // because PATH will hold nothing but the fakes.
-    auto dialog = [&](const std::string& answer, int exitCode) {
-        return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\n" +
-               (answer.empty() ? "" : "printf '%s\\n' '" + answer + "'\n") + "exit " +
-               std::to_string(exitCode) + "\n";
-    };
+    auto dialog = [&](const std::string& answer, int exitCode) { return dialogScript(args, answer, exitCode); };
     // Shell words reach the dialog as they are: nothing runs them.
     const std::string name = "chart $(touch pwned); 'q'.json";
     // In the first case both programs are installed and zenity must win, as kdialog would answer
@@ -316,6 +341,86 @@
     }
 }
 
+// One object can save again and again: however its last save ended, the next one
+// runs like the first.
+TEST(FileReference, SavesAgainAfterASaveHasEnded) {
+    TempDir tmp;
+    EnvSet display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
+    EnvSet dir("CHART_EXPORT_DIR", tmp / "out");
+    fs::create_directories(tmp / "out/taken.json");  // a folder where a file would go
+    struct Step {
+        std::string name, data;
+        bool selected, written;
+    } steps[] = {
+        {"chart.json", "the first version, the longest", true, true},
+        {"chart.json", "the second version", true, true},
+        {"../up.json", "a refused name", false, false},
+        {"notes.json", "the notes", true, true},
+        {"taken.json", "a failed write", true, false},
+        {"chart.json", "the third version", true, true},
+    };
+    // The recorder is declared first, so that it outlives the object it listens to.
+    Recorder r;
+    FileReference f;
+    r.listen(f);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.data);
+        const auto events = saveAndWait(f, r, s.data, s.name);
+        ASSERT_EQ(events.size(), s.selected ? 2u : 1u);
+        if (s.selected) {
+            EXPECT_EQ(events[0], "select:" + s.name);
+        }
+        if (s.written) {
+            EXPECT_EQ(events.back(), "complete");
+            EXPECT_EQ(readFile(tmp / ("out/" + s.name)), s.data);
+        } else {
+            EXPECT_EQ(events.back().rfind("ioError:", 0), 0u) << events.back();
+            EXPECT_NE(events.back().find(s.name), std::string::npos) << events.back();
+        }
+    }
+    EXPECT_EQ(readFile(tmp / "out/notes.json"), "the notes");
+    EXPECT_EQ(filesBelow(tmp / "out"), (std::vector<std::string>{"chart.json", "notes.json", "taken.json/"}));
+}
+
+// Saves refused because another one runs leave that one alone, and the object is
+// free again once it has ended, by a cancel too.
+TEST(FileReference, FinishesTheRunningSaveAfterRefusingOthers) {
+    TempDir tmp;
+    const std::string args = tmp / "args", started = tmp / "started", answerNow = tmp / "answer-now";
+    const std::string picked = tmp / "picked/my chart.json", zenity = tmp / "bin/zenity";
+    fs::create_directories(tmp / "picked");
+    // This dialog stays open until the test makes the file it waits for.
+    const std::string wait =
+        ": > '" + started + "'\nwhile [ ! -e '" + answerNow + "' ]; do /bin/sleep 0.01; done\n";
+    writeFile(zenity, dialogScript(args, picked, 0, wait), true);
+    EnvSet path("PATH", tmp / "bin"), display("DISPLAY", ":77"), driver("SDL_VIDEODRIVER", "x11");
+    Recorder r;
+    FileReference f;
+    r.listen(f);
+    f.save("the first", "first.json");
+    waitForFile(started);
+    for (const auto& other : std::vector<std::string>{"second.json", "third.json"}) {
+        EXPECT_EQ(saveAndWait(f, r, "refused", other),
+                  std::vector<std::string>{"ioError:Cannot save " + other + ": a save is already in progress"});
+    }
+    EXPECT_FALSE(fs::exists(picked));
+    writeFile(answerNow, "");
+    pumpUntilFinished(r);
+    const std::vector<std::string> saved{"select:my chart.json", "complete"};
+    EXPECT_EQ(r.take(), saved);
+    EXPECT_EQ(readFile(picked), "the first");
+    EXPECT_EQ(lines(readFile(args)),
+              (std::vector<std::string>{"--file-selection", "--save", "--filename=first.json"}));
+
+    writeFile(zenity, dialogScript(args, "", 1), true);
+    EXPECT_EQ(saveAndWait(f, r, "cancelled", "fourth.json"), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(readFile(picked), "the first");
+    writeFile(zenity, dialogScript(args, picked, 0), true);
+    EXPECT_EQ(saveAndWait(f, r, "the last", "fifth.json"), saved);
+    EXPECT_EQ(readFile(picked), "the last");
+    EXPECT_EQ(filesBelow(tmp / "picked"), std::vector<std::string>{"my chart.json"});
+}
+
 // Dropping the object while its dialog is open closes the dialog at once and
 // delivers nothing; so does dropping it in the middle of a write. A second save
 // while one runs is refused.
@@ -333,7 +438,7 @@
         auto f = std::make_unique<FileReference>();
         r.listen(*f);
         f->save("data", "chart.json");
-        while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForFile(started);
         // The refusal is the event that ends the pumping; the first save is still waiting for its
         // dialog.
         f->save("other", "other.json");
